When an XML property list is rejected before it is parsed, the error says what kind of problem was found but not where. "Unterminated tag" or "integer not a decimal within 64 bits" is little help in a preferences file with hundreds of similar elements, and the user has to search by hand. Every error from the XML check should also give the line and column, counted from 1, where the offending markup starts. The present sentence should stay as it is, with the position after it. Which files are accepted must not change.

All failures in `checkXml` go through `malformed`, which takes only a reason and builds the sentence "The property list is malformed: " plus that reason and a full stop. The scan itself knows where it is, because `i` holds the offset of the current '<' at the top of each pass through the loop. That offset never reaches `malformed`, so it is lost as soon as the function returns. `plist.cc` passes `checked.error()` on unchanged, and the description of an `Error` is meant to be shown to the user as it stands. If the position is to reach the user, it therefore has to be in the description.

The offset I want is the start of the markup being examined, not the value of `i` at the moment of failure. `skipPast` leaves `i` alone when it finds no terminator, but moves it past the terminator when it succeeds. An unterminated comment would thus still have the right `i`, while an unbalanced closing tag or a bad integer would already point behind the tag. The declaration and opening-tag branches each save `start` for their own slicing. I move that one constant to the top of the loop body, so every branch has it and both existing `substr` calls keep their meaning.

For something unterminated, the start is also the most useful place to report. The scan only learns of a missing "-->" after searching to the end of the text, but the end says nothing about which comment was left open. For an integer I report the opening `<integer>` tag, even when the fault lies in its text or in markup inside it. That gives one rule for all the errors, and it avoids a special case where `close` is `npos` and there is no later position to name.

I could keep a running line counter while scanning, but `i` jumps over comments, character data and text with `find`, so each jump would need its own newline count. That would be extra work for every valid file and easy to get wrong in one branch. Computing the position inside `malformed` from the text and the offset costs one pass over the prefix, and only when the check has already failed. A separate position field would suit programmatic callers, but `Error` has only a description and a code, and the need here is a readable message.

The line is one plus the number of '\n' bytes before the offset, which is right for both LF and CRLF files. A file that uses bare carriage returns would count as a single line, which I accept for such an old convention. The column counts characters since the last newline rather than bytes, by skipping UTF-8 continuation bytes, so that it agrees with what most editors show after accented text. A tab counts as one character. On the first line `rfind` returns `npos`, and adding one wraps it to zero, which is the start of the text; that deserves a comment.

Take the text `<plist>`, a newline, two spaces, `<integer>0x10</integer>`, a newline and `</plist>`. Today the result is "The property list is malformed: integer not a decimal within 64 bits." With the change the offending '<' is at offset 10, one newline precedes it and two spaces follow that newline. The same sentence is then followed by "The problem starts at line 2, column 3."

The smallest case is a text that consists only of `</plist>`. It fails today with "unbalanced closing tag" because `depth` is zero, and it still does. The prefix before offset 0 is empty, so the position comes out as line 1, column 1. For a column after non-ASCII text, `<key>é</key><!-- x` has its comment at byte offset 13 but after 12 characters, so the report is column 13 rather than 14.

The conditions, their order and the reasons stay the same, so the same inputs pass and the same first problem is reported. Only the description grows, and the error code keeps its default. I put the position in a second sentence so that anything searching for the existing sentence still finds it. An exact comparison against the full description would notice the addition, so it still has to be checked whether any test makes one.

Tests should pin down the two-line integer case, the first-line case and the non-ASCII column. One CRLF input should show that the carriage return does not add a line. An unterminated comment followed by several more lines should report the line where it opens rather than the last one. An opening tag that goes over `kMaxElementDepth` should report its own position, since that is the first element too many.

@@ -2,20 +2,34 @@
  * checkXml scans from one '<' to the next. It skips processing instructions, comments, character
  * data and declarations whole, and counts open elements: each opening tag that is not self-closing
  * adds one, and each closing tag removes one without matching names. Integer elements have their
- * text checked as soon as they open. The first problem found is returned as a malformed error.
+ * text checked as soon as they open. The first problem found is returned as a malformed error that
+ * gives the line and column where the offending markup starts.
  */
 #include "platform/plist/xml_check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
 
 #include "platform/plist/limits.h"
 
 namespace tavlune::platform::plist {
 namespace {
 
-Unexpected<Error> malformed(const std::string& why) {
-  return unexpected(Error{"The property list is malformed: " + why + "."});
+// offset is where the offending markup starts in text. The line and column reported for it count
+// from 1, and the column counts UTF-8 characters rather than bytes.
+Unexpected<Error> malformed(const std::string& why, std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::string_view indent = before.substr(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(indent.begin(), indent.end(), [](char c) {
+    // Continuation bytes, 10xxxxxx, belong to the character before them.
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return unexpected(Error{"The property list is malformed: " + why + ". The problem starts at line " +
+                          std::to_string(line) + ", column " + std::to_string(column) + "."});
 }
 
 // The <plist> wrapper and a scalar element sit around the containers.
@@ -44,41 +58,42 @@
     return true;
   };
   while ((i = text.find('<', i)) != std::string_view::npos) {
-    const std::string_view rest = text.substr(i);
+    // skipPast moves i, so the position of this '<' is kept for slicing and for errors.
+    const size_t start = i;
+    const auto fail = [&](const std::string& why) { return malformed(why, text, start); };
+    const std::string_view rest = text.substr(start);
     if (rest.starts_with("<?")) {
-      if (!skipPast("?>")) return malformed("unterminated processing instruction");
+      if (!skipPast("?>")) return fail("unterminated processing instruction");
     } else if (rest.starts_with("<!--")) {
-      if (!skipPast("-->")) return malformed("unterminated comment");
+      if (!skipPast("-->")) return fail("unterminated comment");
     } else if (rest.starts_with("<![CDATA[")) {
-      if (!skipPast("]]>")) return malformed("unterminated character data");
+      if (!skipPast("]]>")) return fail("unterminated character data");
     } else if (rest.starts_with("<!")) {
-      const size_t start = i;
-      if (!skipPast(">")) return malformed("unterminated declaration");
+      if (!skipPast(">")) return fail("unterminated declaration");
       // An internal subset could hide markup from this pass but not from libplist.
       if (text.substr(start, i - start).find('[') != std::string_view::npos) {
-        return malformed("document type with internal subset");
+        return fail("document type with internal subset");
       }
     } else if (rest.starts_with("</")) {
-      if (!skipPast(">")) return malformed("unterminated tag");
-      if (depth == 0) return malformed("unbalanced closing tag");
+      if (!skipPast(">")) return fail("unterminated tag");
+      if (depth == 0) return fail("unbalanced closing tag");
       --depth;
     } else {
-      const size_t start = i;
-      if (!skipPast(">")) return malformed("unterminated tag");
+      if (!skipPast(">")) return fail("unterminated tag");
       // tag is the text between '<' and '>': "<array/>" gives "array/", which is self-closing,
       // with the name "array".
       const std::string_view tag = text.substr(start + 1, i - start - 2);
       const bool selfClosing = !tag.empty() && tag.back() == '/';
       const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
       if (name == "integer") {
-        if (selfClosing) return malformed("empty integer");
+        if (selfClosing) return fail("empty integer");
         const size_t close = text.find('<', i);
         if (close == std::string_view::npos || !text.substr(close).starts_with("</integer>")) {
-          return malformed("integer with markup inside");
+          return fail("integer with markup inside");
         }
-        if (!isDecimalInt64(text.substr(i, close - i))) return malformed("integer not a decimal within 64 bits");
+        if (!isDecimalInt64(text.substr(i, close - i))) return fail("integer not a decimal within 64 bits");
       }
-      if (!selfClosing && ++depth > kMaxElementDepth) return malformed("nested too deeply");
+      if (!selfClosing && ++depth > kMaxElementDepth) return fail("nested too deeply");
     }
   }
   return {};
